The file-system test helpers do a lot of repeated work, and suites that snapshot, rewrite and freeze folders many times pay for it on each call. Reading a tree through the host converts all file content between text encodings several times. Writing a file prepares its folder even when that folder already exists. Freezing a path as root starts an external program, and so does thawing it.

Make these helpers cheaper while keeping their signatures and results. One difference is welcome: on Linux, freezing as root should no longer need chattr to be installed.

These helpers sit under the file-system tests, and the crash and recovery tests in particular compare and rebuild whole data folders. The cost of one call is small, but the calls repeat, so I look for work that is done per file or per call and does not affect the result. I find it in the snapshots, in reading and writing files, and in the freezing code.

HostSnapshot is the heaviest. Its Python script builds one JSON object from relative path to base64 content and prints it. Exec decodes that output with QString::fromUtf8, HostSnapshot turns it back into bytes with toUtf8, the JSON parser reads it, and then each value goes through toString and toLatin1 before fromBase64 sees it. The content is plain ASCII all the way, so none of these conversions adds anything.

The FTP test shows the scale, because it compares a host snapshot that contains Noise(1 << 20). Those 1048576 bytes become 1398104 base64 characters. As a QString that is 2796208 bytes, and the present code builds such a UTF-16 copy twice, once for the whole output and once for the value. With the new code, no UTF-16 copy of the content is made.

To get there I need the output of a program as bytes. Exec has to keep returning a QString, since tests call contains on it, so I move the process handling into a file-local RunRaw that returns a QByteArray. Exec becomes a thin wrapper that decodes the result. The exit codes stay as they are: -1 when the program does not start or does not end within the 120000 ms wait, otherwise the code from the process.

Raw bytes alone would still leave the content inside JSON strings. I therefore let the script print a JSON array of names on the first line and then one base64 line per file, in the same order. Names stay in JSON because a Linux name may contain a line break or bytes that are not valid UTF-8, and json.dumps already escapes those. Base64 never contains a line break, so splitting on '\n' is safe for the content.

I consider sending the file content as raw binary and dropping base64 altogether. That would save more, but the output may travel through the host bridge, and I would have to check that it passes arbitrary bytes unchanged. Base64 lines keep to the kind of text that the helper sends today. I also keep print rather than writing a b'\n' literal, so the script argument still contains no backslash. If a Python on Windows ends its lines with "\r\n", both the JSON parser and fromBase64 skip the extra '\r'.

Take a folder with a file "a b.ZIP" that holds "abc" and an empty file "empty". Assuming the walk finds them in that order, the present script prints {"a b.ZIP": "YWJj", "empty": ""}. The new one prints ["a b.ZIP", "empty"], then YWJj, then an empty line. Splitting gives four elements: the names, two contents, and the empty remainder after the last line break. Both versions end in the same map, with "abc" and an empty QByteArray as values.

The new format needs one guard. Today the script prints only after it has read everything, so a failure in the middle gives no JSON and an empty map. The new script prints the names first, so a failure on the second of two files leaves three elements instead of four. I check that the number of lines equals names.size() + 2 and return the empty map otherwise. Output that is empty or not JSON gives no names and so an empty map, and a nonzero exit code is still recorded with QTest::qFail first.

Snapshot constructs QDir(root) again for every file it finds, only to call relativeFilePath on it. One QDir built before the loop answers the same question for all paths and probably lets Qt reuse the absolute path it has worked out. I could strip the root as a string prefix instead, but then I would have to reason about trailing slashes and separators. The keys must stay equal between two roots, so I keep relativeFilePath.

ReadFile reads a whole file in one readAll, so QFile's read buffer is of no use to it. Opening with QIODevice::Unbuffered avoids that intermediate step for small files. An unreadable or missing file still gives an empty QByteArray. I do not do the same in WriteFile, because an unbuffered write could report errors at a different moment than today.

WriteFile calls mkpath before every open, and WriteTree goes through it for each entry, although the folder usually exists after the first file. I turn the order round: open first, and only if that fails create the folders and open once more. For "sub/keep.dat" in an empty root, the first open fails, mkpath creates sub, and the second open succeeds. A second file in sub needs a single open and no mkpath. A path that cannot be written fails both times and still ends in the "cannot write" failure. Remembering created folders in WriteTree would also work, but it would not help direct calls of WriteFile.

Freeze starts chattr as root, once to set the immutable attribute and once to clear it. A process start is expensive compared with the two ioctl calls that do the job, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. I read the flags first and change only FS_IMMUTABLE_FL, so other attributes of the file survive. O_NOFOLLOW makes a symbolic link fail instead of changing its target, which is also how chattr treats links. A file system without these flags, or a root without the needed capability, makes an ioctl fail, and Freeze returns false as before.

Two effects of this are visible. On a Linux system where root has no chattr program, freezing can now succeed, so tests that skip there will run. Messages that chattr writes to standard error when it fails also disappear. The ioctl code depends on linux/fs.h, so it is compiled only under __linux__, and other non-Windows systems keep the chattr call. The branch for ordinary users, which changes folder permissions, stays untouched.

The existing tests already exercise most of this, since they compare exact maps from Snapshot and HostSnapshot. A focused test should pin down a host snapshot with an empty file, with a name containing spaces and "?", and of an empty folder, where the output is just [] and the map is empty. It should also write a file into a missing nested folder and, as root on Linux, check that a Frozen path can be changed again after the object is gone.

@@ -18,6 +18,11 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace testsupport {
@@ -26,47 +31,75 @@
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    // One QDir serves every file of the tree.
+    const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
         // Keys are relative to root with "/" separators, so snapshots of two different roots
         // compare equal when their contents match.
-        files.insert(QDir(root).relativeFilePath(path), ReadFile(path));
+        files.insert(base.relativeFilePath(path), ReadFile(path));
     }
     return files;
 }
+
+namespace {
+// Runs a program to its end: exit code (-1 if it never ran or did not end) and its output as the
+// bytes it wrote, so that a caller who wants bytes does not pay for a detour through UTF-16.
+std::pair<int, QByteArray> RunRaw(const QString& program, const QStringList& args, const QString& cwd = {}) {
+    HostProcess p;
+    if (!p.start(program, args, cwd))
+        return {-1, {}};
+    // Closing input at once means a program that reads standard input gets its end instead of
+    // waiting.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(120000);
+    return {ended ? p.exitCode() : -1, p.readAll()};
+}
+} // namespace
 
 QMap<QString, QByteArray> HostSnapshot(const QString& root) {
     const char* script = R"(
 import base64, json, os, sys
-root, files = sys.argv[1], {}
-for folder, _, names in os.walk(root):
-    for name in names:
+root, names = sys.argv[1], []
+for folder, _, found in os.walk(root):
+    for name in found:
         path = os.path.join(folder, name)
         if os.path.isfile(path):
-            with open(path, 'rb') as f:
-                files[os.path.relpath(path, root)] = base64.b64encode(f.read()).decode()
-print(json.dumps(files))
+            names.append(os.path.relpath(path, root))
+print(json.dumps(names))
+for name in names:
+    with open(os.path.join(root, name), 'rb') as f:
+        print(base64.b64encode(f.read()).decode())
 )";
-    // Python walks the tree as the host sees it and prints one JSON object mapping relative path
-    // to base64 content. Base64 keeps binary content intact through JSON.
-    const auto [code, out] = Exec(qEnvironmentVariable("ZEL_PYTHON", ZEL_PYTHON_DEFAULT), {"-c", script, root});
+    // Python walks the tree as the host sees it and prints a JSON array of relative paths on the
+    // first line, then the content of each file as one line of base64, in the same order. JSON
+    // keeps odd names intact; the content stays out of it, since it needs no unescaping.
+    const auto [code, out] = RunRaw(qEnvironmentVariable("ZEL_PYTHON", ZEL_PYTHON_DEFAULT), {"-c", script, root});
     QMap<QString, QByteArray> files;
-    // The failure is recorded, but parsing still runs; output that is not valid JSON gives an
-    // empty map.
+    // The failure is recorded, but parsing still runs.
     if (code != 0)
         QTest::qFail(qPrintable("cannot read " + root + " on the host"), __FILE__, __LINE__);
-    const QJsonObject listed = QJsonDocument::fromJson(out.toUtf8()).object();
-    for (auto it = listed.begin(); it != listed.end(); ++it)
-        files.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    const QList<QByteArray> lines = out.split('\n');
+    const QJsonArray names = QJsonDocument::fromJson(lines.first()).array();
+    // The names, one line per file, and the empty rest after the last line break. Output that is
+    // incomplete or not in this form gives an empty map.
+    if (lines.size() != names.size() + 2)
+        return files;
+    for (int i = 0; i < names.size(); ++i)
+        files.insert(names.at(i).toString(), QByteArray::fromBase64(lines.at(i + 1)));
     return files;
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
-    // Missing parent folders are created first, so WriteTree can write "sub/keep.dat" into an
-    // empty root.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    bool opened = f.open(QIODevice::WriteOnly);
+    if (!opened) {
+        // Missing parent folders are created, so WriteTree can write "sub/keep.dat" into an empty
+        // root. Mostly the folder exists, so this waits until opening the file has failed.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = f.open(QIODevice::WriteOnly);
+    }
+    if (!opened || f.write(content) != content.size())
         QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
 }
 
@@ -77,7 +110,8 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The file is read in one go, so QFile's own buffer would only add a copy.
+    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.readAll() : QByteArray();
 }
 
 std::string Windows(const QString& folder) {
@@ -108,14 +142,8 @@
 }
 
 std::pair<int, QString> Exec(const QString& program, const QStringList& args, const QString& cwd) {
-    HostProcess p;
-    if (!p.start(program, args, cwd))
-        return {-1, {}};
-    // Closing input at once means a program that reads standard input gets its end instead of
-    // waiting.
-    p.closeWriteChannel();
-    const bool ended = p.waitForFinished(120000);
-    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const auto [code, out] = RunRaw(program, args, cwd);
+    return {code, QString::fromUtf8(out)};
 }
 
 bool ZipFiles(const QString& target, const QMap<QString, QByteArray>& content) {
@@ -183,11 +211,33 @@
 }
 
 namespace {
+#ifdef __linux__
+// Sets or clears the immutable attribute as chattr does, without starting a process for it.
+bool SetImmutable(const QString& path, bool immutable) {
+    // A symbolic link is refused, not followed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The other attributes are read first and written back unchanged.
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+#else
+bool SetImmutable(const QString& path, bool immutable) {
+    return Exec("chattr", {immutable ? "+i" : "-i", path}).first == 0;
+}
+#endif
+
 bool Freeze(const QString& path, bool frozen) {
-    // As root, write bits do not stop changes, so the immutable attribute is set or cleared with
-    // chattr.
+    // As root, write bits do not stop changes, so the immutable attribute is set or cleared.
     if (geteuid() == 0)
-        return Exec("chattr", {frozen ? "+i" : "-i", path}).first == 0;
+        return SetImmutable(path, frozen);
     // Otherwise only a folder can be frozen, by taking away its write bit so that nothing can be
     // created, renamed or removed in it. A file gives false.
     if (!QFileInfo(path).isDir())
